Several geometry tests for controls check one length and let it stand for the others. The test that sets each length alone looks at the result once, after all four setters have run, so a setter that disturbs another length goes unnoticed. Rejected and negative sizes, lengths set by name, geometry set by Qt, layout runs and a layout that resizes its own control have similar one-sided checks. These tests should fail when a mistake affects just one length or mixes up width and height. The behaviour of controls stays as it is, and so does every existing expectation.

The clearest fault is in EachLengthCanBeSetAlone. It moves the control to 15, 30, 45, 60 twips, calls SetLeft, SetTop, SetWidth and SetHeight in a row, and compares the geometry once at the end. The test's name promises that a setter changes its own length and leaves the others alone, but the single comparison cannot show that, because every length is overwritten by its own setter before anything is checked.

Take a SetLeft that wrongly writes the top as well. After SetLeft(150) the widget would be at (10, 10) with a size of 3 by 4 pixels. With the present lines, SetTop(300) then repairs the top, and the final QRect(10, 20, 30, 40) matches, so the test passes. If I compare right after SetLeft(150), the expected value is QRect(10, 2, 3, 4), and the wrong top of 10 fails at once. The same comparison after SetTop expects QRect(10, 20, 3, 4), and after SetWidth it expects QRect(10, 20, 30, 4).

The other tests share the weakness in a milder form. Control declares Left, Top, Width and Height as four separate properties with four separate getters and setters, so a copy-and-paste slip in one of them is the most likely mistake. A check of one length says little about the other three.

For geometry that Qt sets directly, the present test keeps the floats for left and width and replaces those for top and height. It would pass even if left and width were always kept, whatever Qt did to them. I want the opposite case next to it. Starting from the same Move, setGeometry(20, 1, 30, 2) agrees with the rounding of 7.6, which is 1, and of 30.1, which is 2. Top and height must therefore stay at 7.6 and 30.1, while left becomes 20 * 15 = 300 and width becomes 30 * 15 = 450. Right and Bottom then follow as 750 and 37.7, which also checks the sums of two replaced and of two kept values.

I prefer a second test for this over a second setGeometry call in the existing one. Each case starts from a Move with the same fractions, and a failure then names the half that is wrong. Appending to the first test would also make the starting floats depend on what the earlier call left behind.

ASizeThatTheWidgetRejectsIsNotKept sets the width alone, against a fixed size of zero in both directions. Even with a height check added, zero and zero cannot reveal a width that is reported as the height. I keep that case, since zero is a useful boundary, and add a fixed size of 10 by 20 pixels. Asking for 1500 twips in each direction must then report 150 and 300. A getter that reads the wrong dimension gives 300 for Width there, whereas in the zero case it gives 0 and passes.

Negative sizes have the same gap: Height is not read at all after the Move. I add that check, and then negative values through SetWidth and SetHeight, each starting again from 30 by 45 twips. SetWidth(-30) must leave a size of 0 by 3 pixels with Height still 45, and SetHeight(-45) must leave 2 by 0 with Width still 30. I choose values of whole pixels on purpose. A negative length of less than half a pixel rounds to zero at the widget, and whether its float is also reset is something that I would have to check in the implementation, so I do not assert it.

For properties set by name, the present test covers Height but not Left, Top or Width, although all four have a WRITE function. Views probably set them by name too. I set all four to different values and compare the whole rectangle, QRect(16, 76, 200, 48), besides reading each property back. Because the values differ, a property that is wired to the wrong setter shows up. The existing check that the height is 48 pixels stays.

The layout test moves the left edge and changes the height while the control is hidden. It then changes the height and calls resize while the control is shown. I add SetTop, which must not run a layout, and SetWidth, which must run one, both while hidden. The count therefore goes from 1 to 2 with the height and from 2 to 3 with the width. After the resize to 99 by 99 pixels I also call SetWidth(600), which asks for 40 pixels and so is a real change of size while the control is shown. The comment there speaks of the left edge and the height only, so it has to name the top edge and the width as well.

ALayoutMayResizeItsOwnControl derives the height from the width. The reverse direction goes through the other setter inside the layout, so I replace the layout function and derive the width from the height. From 300 by 600 twips, SetHeight(900) must settle at a width of 450. I also compare the widget's size in both steps, 20 by 40 and then 30 by 60 pixels, so that the floats and the pixels are known to agree. The recursion ends because the second run asks for the width that is already set.

I considered a parameterized test that runs over all four lengths with pointers to the getters and setters. It would be compact, but the expected values differ between position and size, since only sizes become zero when negative, can be rejected or run a layout. The table would need exceptions, and the worked numbers in the comments would be lost. Written-out cases fit the style of these tests better.

Nothing outside the tests has to change. The new checks use only members that Control declares publicly, the layout function and counter of PlainControl, and QWidget functions that are already called here. I have not read the implementation of the setters, so I rely on the four lengths being treated alike, as the header describes them. If one of the new checks fails, it points to a real difference between the lengths and not to a new requirement.

The comparisons of floats stay with EXPECT_FLOAT_EQ, since 7.6 and 30.1 have no exact binary form and their sum is rounded. Pixel rectangles and sizes are integers and are compared exactly. Where an expected number is not obvious, I put the calculation in a comment, as the neighbouring tests do.

@@ -36,9 +36,14 @@
 
 TEST_F(ControlGeometry, EachLengthCanBeSetAlone) {
     m_control.Move(15, 30, 45, 60);
+    // Checked after every setter: a later setter would hide that an earlier one has disturbed its
+    // length.
     m_control.SetLeft(150);
+    EXPECT_EQ(m_control.geometry(), QRect(10, 2, 3, 4));
     m_control.SetTop(300);
+    EXPECT_EQ(m_control.geometry(), QRect(10, 20, 3, 4));
     m_control.SetWidth(450);
+    EXPECT_EQ(m_control.geometry(), QRect(10, 20, 30, 4));
     m_control.SetHeight(600);
     EXPECT_EQ(m_control.geometry(), QRect(10, 20, 30, 40));
 }
@@ -55,25 +60,69 @@
     EXPECT_FLOAT_EQ(m_control.Height(), 450.0f);
 }
 
+TEST_F(ControlGeometry, ReportsTheLeftAndWidthThatQtSet) {
+    m_control.Move(7.4f, 7.6f, 22.6f, 30.1f);
+    // The reverse of the case above: top 1 and height 2 match the roundings of 7.6 and 30.1, which
+    // stay; left 20 and width 30 differ, so they become 20 * 15 = 300 and 30 * 15 = 450.
+    m_control.setGeometry(20, 1, 30, 2);
+    EXPECT_FLOAT_EQ(m_control.Left(), 300.0f);
+    EXPECT_FLOAT_EQ(m_control.Top(), 7.6f);
+    EXPECT_FLOAT_EQ(m_control.Width(), 450.0f);
+    EXPECT_FLOAT_EQ(m_control.Height(), 30.1f);
+    // Right is 300 + 450 and Bottom is 7.6 + 30.1.
+    EXPECT_FLOAT_EQ(m_control.Right(), 750.0f);
+    EXPECT_FLOAT_EQ(m_control.Bottom(), 37.7f);
+}
+
 TEST_F(ControlGeometry, ASizeThatTheWidgetRejectsIsNotKept) {
     m_control.setFixedSize(0, 0);
     m_control.SetWidth(1500);
-    // The widget's fixed size of zero wins, and Width reports that, not the 1500 asked for.
+    m_control.SetHeight(1500);
+    // The widget's fixed size of zero wins, and Width and Height report that, not the 1500 asked
+    // for.
     EXPECT_FLOAT_EQ(m_control.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(m_control.Height(), 0.0f);
+    // With a different size in each direction, a mix-up of the two shows: 10 * 15 = 150 and
+    // 20 * 15 = 300.
+    m_control.setFixedSize(10, 20);
+    m_control.SetWidth(1500);
+    m_control.SetHeight(1500);
+    EXPECT_EQ(m_control.size(), QSize(10, 20));
+    EXPECT_FLOAT_EQ(m_control.Width(), 150.0f);
+    EXPECT_FLOAT_EQ(m_control.Height(), 300.0f);
 }
 
 TEST_F(ControlGeometry, NegativeSizesBecomeZero) {
     m_control.Move(0, 0, -30, -45);
     EXPECT_EQ(m_control.size(), QSize(0, 0));
     EXPECT_FLOAT_EQ(m_control.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(m_control.Height(), 0.0f);
+    // From 2 x 3 pixels, a negative width alone leaves the height, and the other way round.
+    m_control.Move(0, 0, 30, 45);
+    m_control.SetWidth(-30);
+    EXPECT_EQ(m_control.size(), QSize(0, 3));
+    EXPECT_FLOAT_EQ(m_control.Width(), 0.0f);
+    EXPECT_FLOAT_EQ(m_control.Height(), 45.0f);
+    m_control.Move(0, 0, 30, 45);
+    m_control.SetHeight(-45);
+    EXPECT_EQ(m_control.size(), QSize(2, 0));
+    EXPECT_FLOAT_EQ(m_control.Width(), 30.0f);
+    EXPECT_FLOAT_EQ(m_control.Height(), 0.0f);
 }
 
 TEST_F(ControlGeometry, PropertiesCanBeSetByName) {
+    EXPECT_TRUE(m_control.setProperty("Left", 240.0f));
+    EXPECT_TRUE(m_control.setProperty("Top", 1140.0f));
+    EXPECT_TRUE(m_control.setProperty("Width", 3000.0f));
     EXPECT_TRUE(m_control.setProperty("Height", 720.0f));
+    EXPECT_FLOAT_EQ(m_control.property("Left").toFloat(), 240.0f);
+    EXPECT_FLOAT_EQ(m_control.property("Top").toFloat(), 1140.0f);
+    EXPECT_FLOAT_EQ(m_control.property("Width").toFloat(), 3000.0f);
     EXPECT_FLOAT_EQ(m_control.property("Height").toFloat(), 720.0f);
-    // Height set by name converts 720 twips to 48 pixels; a control not loaded as an array member
-    // reports index -1.
+    // Lengths set by name are converted too: 240 twips to 16 pixels, 1140 to 76, 3000 to 200 and
+    // 720 to 48. A control not loaded as an array member reports index -1.
     EXPECT_EQ(m_control.height(), 48);
+    EXPECT_EQ(m_control.geometry(), QRect(16, 76, 200, 48));
     EXPECT_TRUE(m_control.setProperty("Tag", "17"));
     EXPECT_EQ(m_control.Tag(), "17");
     EXPECT_EQ(m_control.property("Index").toInt(), -1);
@@ -81,19 +130,25 @@
 
 TEST_F(ControlGeometry, LayoutRunsAfterEveryChangeOfSizeEvenWhileHidden) {
     m_control.Move(0, 0, 300, 300);
-    // Only size changes count: moving the left edge runs no layout, while each new height, set
-    // through the control or by Qt's resize, runs one.
+    // Only size changes count: moving the left or top edge runs no layout, while each new width or
+    // height, set through the control or by Qt's resize, runs one.
     EXPECT_EQ(m_control.layouts, 1);
     m_control.SetLeft(30);
     EXPECT_EQ(m_control.layouts, 1);
+    m_control.SetTop(45);
+    EXPECT_EQ(m_control.layouts, 1);
     m_control.SetHeight(450);
     EXPECT_EQ(m_control.layouts, 2);
+    m_control.SetWidth(450);
+    EXPECT_EQ(m_control.layouts, 3);
     ShowActive(m_window);
     const int before = m_control.layouts;
     m_control.SetHeight(600);
     EXPECT_EQ(m_control.layouts, before + 1);
     m_control.resize(99, 99);
     EXPECT_EQ(m_control.layouts, before + 2);
+    m_control.SetWidth(600);
+    EXPECT_EQ(m_control.layouts, before + 3);
 }
 
 TEST_F(ControlGeometry, ALayoutMayResizeItsOwnControl) {
@@ -101,6 +156,12 @@
     m_control.layout = [this] { m_control.SetHeight(m_control.Width() * 2); };
     m_control.SetWidth(300);
     EXPECT_FLOAT_EQ(m_control.Height(), 600.0f);
+    EXPECT_EQ(m_control.size(), QSize(20, 40));
+    // Setting the width from the height settles as well: 900 gives 450.
+    m_control.layout = [this] { m_control.SetWidth(m_control.Height() / 2); };
+    m_control.SetHeight(900);
+    EXPECT_FLOAT_EQ(m_control.Width(), 450.0f);
+    EXPECT_EQ(m_control.size(), QSize(30, 60));
 }
 
 TEST_F(ControlGeometry, LogicalPixelsDoNotDependOnTheScaleFactor) {
